The PNG reader tests have no 8-bit RGB image with an alpha channel and no 4-bit grey image. A mistake with partly transparent colours or with the widening of 4-bit samples could therefore slip through. Both forms should be checked, the RGB one plain and interlaced.

The reader promises to decode every colour type and bit depth and to return the stored samples. The tests do not yet hold it to that for two ordinary forms. No picture uses `PNG_COLOR_TYPE_RGB_ALPHA`, so nothing checks four 8-bit channels per pixel. Below 8 bits, the grey check has only 1-bit samples, where the results are just black and white. An error in scaling the levels between them would not show there.

For the first form I add a picture beside the others that take the `interlaced` flag, so both layouts are covered without a second test. Red is `level(x, y)`, green and blue are the constants 0x80 and 0x20, and alpha is 255 minus the level. Alpha therefore varies from pixel to pixel and takes partial values. That matters because fully opaque or fully transparent pixels say little about whether alpha is widened correctly, or whether colours are wrongly multiplied by it. At (1, 0) the level is 32, so the stored bytes are 0x20, 0x80, 0x20 and 0xDF. The expected colour is 0x2020, 0x8080, 0x2020, 0xDFDF. A reader that premultiplied would return a smaller red and fail. I also expect `deep` to be false, since the file has 8 bits a sample.

The 4-bit grey check fits next to the 1-bit one and needs no interlacing, because its subject is the scaling. The two bytes 0x0F and 0x5A hold four pixels with the samples 0, 15, 5 and 10. Scaling 15 to full white means multiplying by 17 to reach 8 bits, which gives 0x00, 0xFF, 0x55 and 0xAA. The `grey8` helper then states these at 16 bits, so the sample 5 must read as 0x5555. A reader that only shifted the sample left would give 0x50 and fail, and one that swapped the two samples in a byte would fail as well.

I compare the whole `colours` vector for the grey row, which also pins down the number of pixels. I leave 2-bit grey out, because the 4-bit case already exercises intermediate levels. Both expectations follow from the reader's documented behaviour, so it should need no change.

@@ -84,6 +84,22 @@
                 << i;
         }
 
+        // 8-bit RGB with alpha: partial alphas are widened too and leave the colours as stored.
+        PngPicture rgba{9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}, {}};
+        for (std::size_t y = 0; y < 5; ++y)
+            for (std::size_t x = 0; x < 9; ++x)
+                rgba.samples.insert(rgba.samples.end(),
+                                    {level(x, y), 0x80, 0x20, std::uint8_t(255 - level(x, y))});
+        const PngReadResult sheer = readPng(encodePng(rgba), AnySize);
+        ASSERT_EQ(sheer.problem, PngProblem::None) << sheer.detail;
+        EXPECT_FALSE(sheer.image.deep);
+        for (std::size_t i = 0; i < 45; ++i) {
+            const std::uint8_t l = level(i % 9, i / 9);
+            ASSERT_EQ(sheer.image.colours[i], (PixelColour{std::uint16_t(l * 257), 0x8080, 0x2020,
+                                                           std::uint16_t((255 - l) * 257)}))
+                << i;
+        }
+
         // 2-bit indexed with transparency: one entry a pixel, the palette with its alpha.
         PngPicture indexed{9, 5, PNG_COLOR_TYPE_PALETTE, 2, interlaced, {}, {}, {}};
         indexed.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
@@ -111,6 +127,13 @@
     // A set 1-bit sample reads as full white, 0xFFFF, and a clear one as black.
     EXPECT_EQ(bw.image.colours[0], grey8(0xFF));
     EXPECT_EQ(bw.image.colours[1], grey8(0));
+
+    // 4-bit grey: samples scale by 17 to 8 bits, so 0xF is full white and 0x5 becomes 0x55.
+    const PngPicture nibbles{4, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x0F, 0x5A}, {}, {}};
+    const PngReadResult shades = readPng(encodePng(nibbles), AnySize);
+    ASSERT_EQ(shades.problem, PngProblem::None) << shades.detail;
+    EXPECT_EQ(shades.image.colours,
+              (std::vector<PixelColour>{grey8(0), grey8(0xFF), grey8(0x55), grey8(0xAA)}));
 }
 
 TEST(PngReader, RefusesWhatIsNoWholePng)
